When a single row of the recent call events cannot be read, the whole list fails, but the error does not say which event was at fault. The failure should identify that event, so that someone can find the damaged record in the store.

The loop gives up on the whole list as soon as `read_call_event` fails, and it returns that function's error as it came. A column reader's conversion error names the column's index but nothing about the row. The window can hold up to 500 cached events, so knowing the column alone does not lead to the damaged record. Failing the list is deliberate, as the comment there says, and I keep that behaviour. What is missing is the identity of the row.

I wrap the error once in the loop, where the statement still stands on the failed row. Wrapping at each column check inside `read_call_event` would repeat the same phrase for every column. The phrase carries two values: the server sequence, which finds the cached event, and the client event id, which finds its decrypted copy. I read the id with `text` and not `uuid`, because a malformed id is one of the reasons a row fails, and the stored text is then exactly what is needed. If either value is itself unreadable, the phrase leaves it out, so describing the row cannot cause a second failure.

Take a row with sequence 812 whose id is stored as the text `call-7`. Today the caller gets only the conversion error for the id column. With the change, the same error comes back under the context "read call event at server sequence 812 with id call-7". If the sequence were unreadable too, the phrase would be "read call event with id call-7".

`Error::wrap` leaves the cause and any error code as they are, but `to_string` and `outermost_phrase` do change for this failure. Any code that compares the full text still has to be checked; most callers probably look only at whether a value came back. Errors from `step` stay unwrapped, since no row is at fault there. A test should store a call event with a malformed id, expect the list to fail, and check that the error's context contains both the sequence and the stored id.

@@ -53,6 +53,21 @@
   return event;
 }
 
+// Names the current row for the error of a failed read: the sequence finds the cached event, the
+// id its decrypted copy. The id is taken as plain text, so that one that is no UUID still shows
+// as it is stored; a value that cannot be read is left out. The column numbers are those of
+// read_call_event.
+std::string describe_call_row(const sqlite::Statement& row) {
+  std::string phrase = "read call event";
+  if (auto sequence = row.integer(0)) {
+    phrase += " at server sequence " + std::to_string(*sequence);
+  }
+  if (auto id = row.text(3)) {
+    phrase += " with id " + *id;
+  }
+  return phrase;
+}
+
 }  // namespace
 
 Result<std::vector<RecentCallEvent>> list_recent_call_events(const LocalStore& store) {
@@ -72,8 +87,11 @@
     if (!more) return std::unexpected(more.error());
     if (!*more) return events;
     auto event = read_call_event(op->statement);
-    // One unreadable row fails the whole list; the events gathered so far are dropped.
-    if (!event) return std::unexpected(event.error());
+    // One unreadable row fails the whole list; the events gathered so far are dropped, and the
+    // error names the row.
+    if (!event) {
+      return std::unexpected(event.error().wrap(describe_call_row(op->statement)));
+    }
     events.push_back(std::move(*event));
   }
 }
